Extend the hotkey combination text tests to key codes below 10 and to keys that no text can represent, and correct the comment saying leading zeros are refused. Otherwise Ctrl+Break could be saved as Ctrl+3, or an unreadable combination written, without a test failing.

The case table feeds texts to ParseCombination and compares what CombinationText writes back. Around the entry for code 254, the numeric codes have two or three digits, such as 80 and 120, so nothing there shows how a one-digit code differs from a digit key. The comment below the table is also wrong: it lists leading zeros among the refused forms, while the contract in key_combination.h gives "Ctrl+03" as Ctrl+Break and "Ctrl+3" as Ctrl with the digit 3.

Those two texts belong in the existing table, because it already checks both directions. "Ctrl+03" must read as key 0x03 and be written back unchanged, and "Ctrl+3" must read as key '3', which is code 51, and also be written back unchanged. If the writer dropped the zero, code 3 would become "Ctrl+3" and come back as a different key. The comment should explain that distinction and keep "00" among the refused texts.

The table starts from text, so it cannot cover a combination that has no text of its own. The header promises that such a combination is written as "None", and that every written text reads back to the combination or to none. It also says that a hot-key control can supply any byte as the key. I therefore want a separate test that goes through codes 0 to 255 with Ctrl held, rather than a longer list of hand-picked texts. For code 3 it expects the same combination back; for code 17 the text is "None" and the expected result is an empty KeyCombination.

That loop alone would accept a writer that returned "None" for everything. The table entries rule that out for ordinary keys, and explicit checks that 0, 17, 91, 164 and 255 give "None" pin down the other side. Holding only Ctrl is enough here, since the key is what varies. The program's behaviour does not change; only the tests and the comment do.

@@ -188,6 +188,8 @@
         {"Ctrl+Alt+80", KeyCombination{'P', true, true, false}, "Ctrl+Alt+P"},
         {"120", KeyCombination{0x78, false, false, false}, nullptr},
         {"Ctrl+Alt+254", KeyCombination{254, true, true, false}, nullptr},
+        {"Ctrl+03", KeyCombination{0x03, true, false, false}, nullptr},  // Ctrl+Break
+        {"Ctrl+3", KeyCombination{'3', true, false, false}, nullptr},    // the digit
         {"", std::nullopt, nullptr},
         {"   ", std::nullopt, nullptr},
         {"Ctrl+Alt+", std::nullopt, nullptr},
@@ -211,8 +213,8 @@
     // The canonical form puts modifiers in Ctrl, Alt, Shift order and is read back in any order,
     // case or spacing. Letters and digits appear as characters, other keys as decimal codes: 80 is
     // written as P, 39 stays 39. Codes up to 254 are accepted, but not the modifier or Windows
-    // keys such as 17, 91 and 164. "0" is the digit key, while leading zeros, 255, hex, signs,
-    // repeated modifiers and key names are refused.
+    // keys such as 17, 91 and 164. A single digit is the digit key, so code 3 is written "03".
+    // "00", 255, hex, signs, repeated modifiers and key names are refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         const std::optional<KeyCombination> read = settings::ParseCombination(c.text);
@@ -223,6 +225,20 @@
             EXPECT_EQ(settings::CombinationText(*read), c.written ? c.written : c.text);
         }
     }
+}
+
+// Every key byte with Ctrl: its text reads back to the combination, or is "None" where no text
+// holds the key: no key at all, Ctrl itself, a Windows key, the left Alt and 255 among them.
+TEST(KeyCombinationText, EveryKeyByteWritesATextThatReadsBack) {
+    using settings::KeyCombination;
+    for (unsigned key = 0; key <= 255; ++key) {
+        const KeyCombination combination{key, true, false, false};
+        const std::string text = settings::CombinationText(combination);
+        SCOPED_TRACE(std::to_string(key) + ": " + text);
+        EXPECT_EQ(settings::ParseCombination(text), text == "None" ? KeyCombination{} : combination);
+    }
+    for (unsigned key : {0u, 17u, 91u, 164u, 255u})
+        EXPECT_EQ(settings::CombinationText({key, true, false, false}), "None") << key;
 }
 
 TEST_F(BehaviourOptionsTest, CombinationsRoundTripAndABadOneIsTheDefault) {
